Running `init --force` replaces an existing database and leaves no copy of the old one. Add a `--backup` option that, with `--force`, first copies the old database to a `.bak` file beside it. If that copy fails or the `.bak` file already exists, stop with exit code 1 before replacing anything.

Today `--force` is described in the usage text as replacing an existing database, and the code goes straight from making the folder to `createSuiteDatabase(dbPath, demo)`. Nothing between those two steps keeps the old file, so whoever passes `--force` has to remember to copy it by hand first. The command line offers no help either: `--demo`, `--force` and `--launch` are the only options given to `standardOptions`, so `init --force --backup` currently prints the usage to `err` and returns 2.

I make this a separate option and not part of `--force`, because existing scripts that use `--force` should not start leaving extra files behind. The copy belongs in `runVelmoraSuite`, since `createSuiteDatabase` is also called directly by tests and benches that have no use for a copy. I choose `QFile::copy` over a rename so that the old database stays at `dbPath` while the new one is built. `SqliteDatabase::backup` would be an alternative, but it has to open the old file as a database, and a damaged file is a likely reason to use `--force`. A plain file copy also works in that case.

`QFile::copy` refuses to overwrite its target, and I want to keep that behaviour: silently replacing an earlier `.bak` could destroy the only good copy. If the database path ends in `main.db3`, the first `init --force --backup` writes `main.db3.bak`, reports it on `out` and goes on to the replacement. A second identical run finds `main.db3.bak` already there, writes the reason to `err` and returns 1 with the database untouched. If the build fails after the copy, the `.bak` file stays, because at that point it may be the only copy of the old data.

When there is no database yet, `existed` is false and `--backup` does nothing. Without `--force`, an existing database should already have been left alone before this point, so probably no copy is made there either. A test should check that the `.bak` bytes equal the old file, that a second run returns 1 and changes neither file, and that `--force` alone creates no `.bak`.

@@ -345,16 +345,18 @@
 
 int runVelmoraSuite(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString usage = QStringLiteral(
-        "usage: velmora-suite init [--demo] [--force] [--launch LAUNCHSTRING]\n"
+        "usage: velmora-suite init [--demo] [--force] [--backup] [--launch LAUNCHSTRING]\n"
         "  creates the data folder and the database velmoraMainEX.db3 in the database folder\n"
         "  named by field 5 of the launch string (default as the program's).\n"
         "       velmora-suite --help | --version\n"
         "  --demo   fill demo pipe types with computed prices\n"
-        "  --force  replace an existing database\n");
+        "  --force  replace an existing database\n"
+        "  --backup with --force, first copy the old database to a .bak file beside it\n");
     const int standard = standardOptions(
         args, QStringLiteral("velmora-suite"), usage,
-        {QStringLiteral("--demo"), QStringLiteral("--force"), QStringLiteral("--launch")}, out,
-        err);
+        {QStringLiteral("--demo"), QStringLiteral("--force"), QStringLiteral("--backup"),
+         QStringLiteral("--launch")},
+        out, err);
     // A non-negative result from standardOptions is returned as the exit code.
     if (standard >= 0) return standard;
     // Usage errors exit with 2, failures with 1 and success with 0, including the case where
@@ -363,7 +365,7 @@
         err << usage;
         return 2;
     }
-    bool demo = false, force = false;
+    bool demo = false, force = false, backup = false;
     QString launch;
     for (int i = 1; i < int(args.size()); ++i) {
         const QString& a = args[i];
@@ -371,6 +373,8 @@
             demo = true;
         else if (a == QLatin1String("--force"))
             force = true;
+        else if (a == QLatin1String("--backup"))
+            backup = true;
         else if (a == QLatin1String("--launch")) {
             // The check comes before optionValue, so a trailing --launch is reported instead of
             // quietly giving an empty value.
@@ -409,6 +413,16 @@
         err << "velmora-suite: cannot create the database folder " << folder << "\n";
         return 1;
     }
+    if (existed && backup) {
+        // QFile::copy does not overwrite, so an earlier copy stops the run before anything is lost.
+        const QString kept = dbPath + QStringLiteral(".bak");
+        if (!QFile::copy(dbPath, kept)) {
+            err << "velmora-suite: cannot copy the old database to " << kept
+                << "; an existing file is not overwritten\n";
+            return 1;
+        }
+        out << "copied the old database to " << kept << "\n";
+    }
     try {
         createSuiteDatabase(dbPath, demo);
     } catch (const std::exception& e) {
